When a checkpoint's settings differ from the session's, the mismatch is always reported as "made with another setting", even if no session could have been opened with the stored value. A `keep` of 0, or a fraction in a setting that is a whole number, sends the user off to open a session with an impossible setting. Such a checkpoint should be refused as damaged, and this should take precedence when an ordinary setting differs as well. Checkpoints whose settings match must still be accepted, the stored format must not change, and genuine differences must be reported as today.

`checkSame` builds the present settings as JSON and walks through them by name. It reads each stored counterpart with `number(0.0)`, which demands a finite number that is not negative, and throws `OtherSetting` as soon as the two doubles differ. Nothing asks whether the stored number is one that the setting can have. `OtherSetting` tells the caller which value to use instead, so it is only helpful if a session can be opened with that value. `DamagedCheckpoint` is the error for content that cannot be right.

Take a session with `keep` at 8 and a checkpoint in which `keep` has become 0. The present loop finds 0 and 8 unequal and throws `OtherSetting` with "keep", "0" and "8", although `Settings` requires at least 1. Under the new lines the values still differ, but `number(now.least)` is then asked with 1.0, and it refuses the 0 as damage. Similarly, a stored `max-rank` of 2.5 against 3 is reported today as another setting, and the new check refuses it as not a whole number.

What a setting may be has to be stated somewhere. A second table of ranges keyed by name would work, but it would sit beside the list in `settingsJson`, and whoever adds a setting could forget one of the two. I prefer one list, `settingsOf`, in which each entry has its name, its value as the checkpoint stores it, its least value and whether it is whole. Most settings are whole numbers from 0 up, so these are the defaults. Only `follow` and `max-seconds` allow fractions, and only `keep` starts at 1. `settingsJson` becomes a short loop over that list, so the names and values written to a checkpoint are the same as before.

The order of the list matters. `Json` is `nlohmann::json`, whose objects iterate by sorted key, so today the alphabetically first differing setting is the one reported. I therefore write the list by name. If I kept the order in which the JSON is written down now, a checkpoint differing in both `follow` and `max-work` would suddenly name `max-work`.

I could use `CheckpointField::whole()` for the whole numbers, but it has a default upper bound, and I would have to check how it treats a value such as 3.0, which passes today. Comparing with `std::floor` accepts 3.0 and rejects 2.5, which is all I need. The first read stays `number(0.0)`, so text, negative numbers and other non-numbers are refused by the same call as now. The plausibility check runs only after the values turn out to differ. Whatever equals the session's own setting is accepted without further questions, so no checkpoint with matching settings stops being accepted.

Throwing at the first difference would still hide damage further on. With `follow` at 0.1 against 0.05 and `look-back` at 2.5 against 10, the present code complains about `follow`; the user would change it and only then run into the bad `look-back`. The new loop remembers the first differing setting, goes through the rest, and throws `OtherSetting` at the end if nothing was refused. This also means that a later setting that is not a number at all now wins over an earlier ordinary difference, which is the precedence I want.

The model comparison stays ahead of all this, so a checkpoint of another model that is not adopted still gives `OtherModel`. A setting missing from the checkpoint is still skipped and counts as unchanged, as checkpoints without it need. I set no upper bound on `follow`: the tracker gives a value above 1 a meaning, so a larger number there remains an ordinary difference. Callers that catch `CheckpointError` see no new kind of exception, since both errors derive from it.

Tests should pin down that `keep` 0 and `max-rank` 2.5 give `DamagedCheckpoint`, and that `keep` 4 against 8 still gives `OtherSetting` with "keep", "4" and "8". One case should combine a differing `follow` with a fractional `look-back` and expect damage, and another should have two ordinary differences and expect the alphabetically first name. A checkpoint without one of the settings must still be accepted, and the settings object that is written should be compared with the present one.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace session {
 
@@ -12,19 +14,46 @@
 
 using Json = nlohmann::json;
 
-// What has to be the same for a session to go on as if it had never stopped. A limit that is none stands as 0.
-Json settingsJson(const Settings& settings)
+// One of the settings that have to be the same for a session to go on as if it had never stopped.
+struct Setting {
+    std::string name;
+    Json value;         ///< as a checkpoint has it
+    double least = 0.0; ///< that a session can be opened with
+    bool whole = true;  ///< whether it is a whole number
+};
+
+// By name, which is the order in which they are compared. A limit that is none stands as 0.
+std::vector<Setting> settingsOf(const Settings& settings)
 {
     const SearchLimits& limits = settings.limits;
     const bool records = limits.maxRecords != SearchLimits::unlimited;
     const std::uint64_t work = settings.work.maxWork;
-    return {{"max-work", work != SearchLimits::unlimited ? work / 1'000'000 : 0},
+    return {{"follow", settings.follow, 0.0, false},
+            {"keep", settings.keep, 1.0},
+            {"look-back", settings.lookBack},
             {"max-rank", settings.maxRank},
-            {"keep", settings.keep},
-            {"look-back", settings.lookBack},
-            {"follow", settings.follow},
             {"max-records", records ? limits.maxRecords : 0},
-            {"max-seconds", std::isfinite(limits.maxSeconds) ? limits.maxSeconds : 0.0}};
+            {"max-seconds", std::isfinite(limits.maxSeconds) ? limits.maxSeconds : 0.0, 0.0, false},
+            {"max-work", work != SearchLimits::unlimited ? work / 1'000'000 : 0}};
+}
+
+Json settingsJson(const Settings& settings)
+{
+    Json json = Json::object();
+    for (const Setting& setting : settingsOf(settings)) json[setting.name] = setting.value;
+    return json;
+}
+
+// Whether a setting was what it is now. Refuses another value that no session can have been opened with.
+bool isSame(const CheckpointField& then, const Setting& now)
+{
+    const double value = then.number(0.0);
+    if (value == now.value.get<double>()) return true;
+    if (now.whole && value != std::floor(value)) {
+        then.refuse("is " + then.json().dump() + ", not a whole number");
+    }
+    static_cast<void>(then.number(now.least));
+    return false;
 }
 
 } // namespace
@@ -48,16 +77,18 @@
         const bool onlyProbabilities = structure == session.structure();
         if (!onlyProbabilities || adopt == Adopt::sameModel) throw OtherModel(onlyProbabilities);
     }
-    const Json now = settingsJson(session.settings());
+    const std::vector<Setting> now = settingsOf(session.settings());
     const CheckpointField settings = checkpoint["settings"];
     static_cast<void>(settings.members());
-    for (const auto& [name, value] : now.items()) {
+    // All are looked at before one is reported: another setting does not help where the checkpoint is damaged.
+    const Setting* other = nullptr;
+    for (const Setting& setting : now) {
         // One that the checkpoint does not have yet is as it is now.
-        if (!settings.has(name)) continue;
-        const double then = settings[name].number(0.0);
-        if (then != value.get<double>())
-            throw OtherSetting(name, settings[name].json().dump(), value.dump());
+        if (!settings.has(setting.name)) continue;
+        if (!isSame(settings[setting.name], setting) && !other) other = &setting;
     }
+    if (other)
+        throw OtherSetting(other->name, settings[other->name].json().dump(), other->value.dump());
     return same;
 }
 
